The benchmark helpers hide servers that do not start. A program that cannot be spawned or a fork that fails still yields a process number. An error inside a forked server escapes into the benchmark's own code, a route that cannot start is dropped without a word, and `wait_up()` returns normally when no server answered, so the figures that follow mean nothing.

Make these cases fail with an error that says what went wrong, without leaving servers from these helpers running. `wait_up()` should also give up early when a forked server has died. Ending a child that is already gone must be harmless.

These helpers start servers, wait for them and end them, but none of the three steps says when it has failed. `wait_up()` makes 2000 tries with a 2 ms sleep after each failed one, and then returns exactly as it does after a success. Its own comment admits that success is not implied, yet its return type is `void`, so a caller has no way to tell the two outcomes apart.

The starting functions have the same defect one step earlier. `spawn()` ignores the result of `posix_spawn()` and returns `pid`. `fork_server()` returns whatever `fork()` gave whenever it is not 0, and that includes -1. Both values then look like ordinary process numbers to the caller.

That matters most in `end_child()`, because `kill()` gives special meanings to such numbers. Take `spawn({"./no-such-server"})`. Under the present lines `posix_spawn()` reports ENOENT, the report is discarded, and `pid` normally still holds its initial 0. A later `end_child(0)` sends SIGKILL to the benchmark's own process group. With -1 from a failed fork, the signal goes to all processes the user may signal. The new `spawn()` throws an error that names `./no-such-server` and carries the system's text for ENOENT, so the 0 never reaches the caller.

The forked child has a problem of its own. The comment beside `_Exit(0)` says that the child must not return into the parent's benchmark code, but this only holds when `run()` returns normally. If `listen()` throws because the port is taken, the exception unwinds out of `fork_server()` in the child, into the code that called it. I therefore wrap the whole child part in a `try` block. Its handler prints the reason to stderr and leaves with exit code 1.

The route is a quieter case. `start_route()` is launched with `asio::detached`, which discards an exception from the coroutine. The server would then go on answering while it plays no route, and a benchmark that asked for a moving route would measure an idle server. A completion handler that receives the `exception_ptr` can treat this failure like the others. It ends the child directly instead of rethrowing, because I do not want to depend on how `App::run()` treats an exception thrown from a handler.

The parent still has to learn that the child died. I considered a pipe on which the child reports that it is listening, with `fork_server()` waiting for that message. This would make `fork_server()` block until the server is ready, and a benchmark that times the start-up after the call would get a different figure. Leaving the waiting to `wait_up()` keeps `fork_server()` as immediate as it is now.

`wait_up()` only receives a port, so something has to connect the port with a process. A small list of the children started here does that: `fork_server()` records the pid with its port, and `spawn()` records port 0 because it is not told one. Guessing the port from the arguments of `spawn()` would tie a general function to one program's command line. The consequence is that a spawned server which dies early is reported when the tries run out, while a forked one is reported after the next failed try.

Checking a forked server must not consume its exit status, since `alive()` and `end_child()` may still be called for it. `waitid()` with `WNOWAIT` reads how the child ended and leaves it to be reaped later. I search the list from its newest entry, so an older server on the same port that was never reaped cannot be mistaken for the current one.

As an example, suppose `fork_server(40001, 0)` runs while another program holds port 40001 and does not answer `/api/state` with 200. Today the child's exception escapes, the parent polls through all 2000 tries, and `wait_up(40001)` returns as if the server were ready. With the new lines the child exits with code 1. `wait_up()` then throws "server on port 40001 ended before it answered (exit code 1)" at the first failed probe after that exit. If the other program does answer 200, `wait_up()` still accepts it, because the probe comes first.

Throwing creates a new duty. If the benchmark does not catch the error, the process terminates without any clean-up, and servers started earlier would keep running. The common `fail()` function therefore ends the children still on the list before it throws. It moves the list out under the mutex and releases the lock before it calls `end_child()`, because that function takes the same lock through `forget()`. A child that a benchmark forks by itself is not on the list and remains that benchmark's responsibility.

`end_child()` should be harmless for a child that has already been reaped. `soak.cpp` asks `alive()` about its server, and that call reaps the server if it has died, so a later kill would go to a number that the system may have reassigned. Asking `alive()` first solves this: only a running child of this process gives 0 from `waitpid()` with `WNOHANG`. A dead child is reaped on the way, and a number that is not ours is left alone. Numbers of 0 or below return at once, since a benchmark that calls `fork()` itself could still pass -1.

I keep the signatures as they are, and a start that works returns the same pid as before. The number of tries and the sleep between them also stay the same, so a slow server gets as much time as it gets now. The list has a mutex because `alive()` and `end_child()` now modify shared state, which they did not do before, and a benchmark may call them from a thread. `<boost/asio/detached.hpp>` has no remaining use once the completion handler is there.

One caller deserves a check. `server_bench.cpp` also calls `wait_up()` for its bare reference server, so that server has to answer GET `/api/state` with 200. It probably does, as it is meant to give the same answer as the real one. If it did not, the present code would hide this behind a wait through all the tries, whereas the new code would stop the benchmark with an error.

Tests should pin down that `spawn()` throws for a missing path, and that `wait_up()` throws for a port on which nothing listens. A `fork_server()` on an occupied port whose holder does not answer should make `wait_up()` fail with exit code 1 in its message, well before the tries run out. Another test should start a healthy server, provoke a failed `spawn()` and check that the healthy server is gone afterwards. Finally, `end_child()` called twice on one child should return both times, and `alive()` should answer false after it.

@@ -1,7 +1,9 @@
 /*
  * Runs servers as child processes, talks to them over loopback HTTP and turns the measurements
  * into a table. A caller picks a port, starts a server by spawn() or fork_server(), and polls it
- * with wait_up() before measuring. Children must be ended with end_child(), which also reaps them.
+ * with wait_up() before measuring. A start that fails, or a server that never answers, is thrown
+ * as std::runtime_error after the children started here have been ended. Otherwise children must be
+ * ended with end_child(), which also reaps them.
  * Figures can be condensed by median() or percentile() before a Report collects them.
  */
 #include "bench_support.hpp"
@@ -12,15 +14,20 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -38,6 +45,72 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A child of spawn() or fork_server() that is not known to have been reaped.
+struct Child {
+    pid_t pid;
+    unsigned short port;  // 0 for spawn(), which is not told the port
+};
+
+std::mutex children_mutex;
+std::vector<Child> children;
+
+pid_t remember(pid_t pid, unsigned short port) {
+    const std::lock_guard lock(children_mutex);
+    children.push_back({pid, port});
+    return pid;
+}
+
+void forget(pid_t pid) {
+    const std::lock_guard lock(children_mutex);
+    std::erase_if(children, [pid](const Child& c) { return c.pid == pid; });
+}
+
+// Ends the remembered children first: an error that nobody catches would leave them running.
+[[noreturn]] void fail(const std::string& what) {
+    std::vector<Child> left;
+    {
+        // Released before end_child(), which takes the lock itself.
+        const std::lock_guard lock(children_mutex);
+        left.swap(children);
+    }
+    for (const Child& c : left)
+        end_child(c.pid);
+    throw std::runtime_error(what);
+}
+
+// How the newest forked server on `port` ended; nothing while it runs or when none is known.
+std::optional<std::string> server_end(unsigned short port) {
+    const std::lock_guard lock(children_mutex);
+    const auto child = std::find_if(children.rbegin(), children.rend(),
+                                    [port](const Child& c) { return c.port == port; });
+    if (child == children.rend())
+        return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by alive() or end_child().
+    if (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Called in the forked server itself: gives the reason on stderr and ends the process.
+[[noreturn]] void server_failed(unsigned short port, std::exception_ptr failure) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "server on port %u: %s\n", static_cast<unsigned>(port), reason.c_str());
+    std::_Exit(1);
+}
+
+}  // namespace
 
 // Binding port 0 lets the system choose. The acceptor closes on return, so the port is not
 // reserved: start the server on it soon.
@@ -95,9 +168,16 @@
 }
 
 void wait_up(unsigned short port) {
-    // Returns silently when the tries run out, so success is not implied.
-    for (int i = 0; i < 2000 && !state_ok(port); ++i)
+    for (int i = 0; i < 2000; ++i) {
+        if (state_ok(port))
+            return;
+        // A forked server that has died will not answer any more, so the other tries are spared.
+        if (const auto end = server_end(port))
+            fail("server on port " + std::to_string(port) + " ended before it answered (" + *end +
+                 ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    fail("no server answered on port " + std::to_string(port));
 }
 
 pid_t spawn(std::vector<std::string> args) {
@@ -112,21 +192,32 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // PATH is not searched: the first argument must be a path to the program.
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0)
+        fail("cannot start " + args[0] + ": " + std::generic_category().message(error));
+    return remember(pid, 0);
 }
 
 void end_child(pid_t pid) {
+    // Zero and negative numbers would address whole groups of processes. A child that alive() finds
+    // ended is reaped by that call, and its number may already belong to another process.
+    if (pid <= 0 || !alive(pid))
+        return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    forget(pid);
 }
 
 bool alive(pid_t pid) {
     int status = 0;
     // Zero means still running. The call that first sees the end also reaps the child; later ones
     // get -1 and answer false too.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (!running)
+        forget(pid);
+    return running;
 }
 
 // The kernel gives VmRSS in kB, so 51200 becomes 50. Without such a line, or without the process,
@@ -149,18 +240,29 @@
 
 pid_t fork_server(unsigned short port, std::size_t route_points) {
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    server::App app(server::options_from_environment(true));
-    app.listen(port);
-    // Only queued here; the route starts once run() turns the loop.
-    if (route_points > 0)
-        asio::co_spawn(app.io(), app.mover().start_route(long_route(route_points), 1.4, true),
-                       asio::detached);
-    app.run();
-    // Keeps the child from returning into the parent's benchmark code, and skips exit handlers and
-    // the flushing of output buffers copied by the fork.
-    std::_Exit(0);
+    if (pid < 0)
+        fail("cannot fork a server: " + std::generic_category().message(errno));
+    if (pid > 0)
+        return remember(pid, port);
+    try {
+        server::App app(server::options_from_environment(true));
+        app.listen(port);
+        // Only queued here; the route starts once run() turns the loop.
+        if (route_points > 0)
+            asio::co_spawn(app.io(), app.mover().start_route(long_route(route_points), 1.4, true),
+                           [port](std::exception_ptr failure) {
+                               // Without its route the server would be measured idle.
+                               if (failure)
+                                   server_failed(port, failure);
+                           });
+        app.run();
+        // Keeps the child from returning into the parent's benchmark code, and skips exit handlers
+        // and the flushing of output buffers copied by the fork.
+        std::_Exit(0);
+    } catch (...) {
+        // Passed on, the error would unwind into the parent's benchmark code as well.
+        server_failed(port, std::current_exception());
+    }
 }
 
 double median(std::vector<double> v) {
